The hyperlink tests check less, and report less, than they should. The output test compares the found links field by field after a size check that ends the whole test, so one missing link hides the remaining cases and the failure shows only two counts. The click tests mostly count the addresses passed to the link opener, so a wrong address in the right number goes unnoticed. We want these checks to compare the actual links and addresses, and the output test to continue to its other cases after a mismatch and show both lists readably.

The weakness is the same in both kinds of test: a list is checked through its size, and its contents are checked separately or not at all. In the output test, `ASSERT_EQ` compares `text.m_HrefInfos.size()` with `c.links.size()`, and then an index loop compares `startIndex`, `endIndex` and `name` one at a time. In the click tests, several checks look only at `opened.size()`, although `opened` holds the address strings themselves.

The `ASSERT_EQ` is there for a good reason: without it the loop could index past the end of `m_HrefInfos`. Its price is that a size mismatch returns from the test body, so the cases after the failing one never run. If a case expects two links and only one is found, the failure reports 1 against 2 and says nothing about which link is missing. When the sizes agree but a field differs, the message shows the two values without the index `i`, so in a case with several links the reader has to work out which one is wrong.

Comparing the two lists as wholes removes both problems. `std::vector` already compares sizes and elements safely, so no guard is needed and a plain `EXPECT_EQ` lets the loop over `cases` go on. For this, `Link` needs equality and a `std::string` name, because a defaulted comparison of two `const char*` members would compare pointers rather than text. I also give it a stream operator, since GoogleTest would otherwise fall back to printing the raw bytes of the struct. I write that operator as a friend defined inside the class, which C++ does not allow in a local class, so `Link` moves out of the test body to namespace scope.

`HyperlinkInfo` cannot be compared with `Link` directly, because it also carries the boxes of the label, which this test does not check. A small helper, `LinksOf`, therefore copies the start index, end index and name of each entry into a `Link`. Matchers such as `ElementsAre` and `FieldsAre` would be an alternative, but they need GoogleMock, and whether the test target links it would have to be checked. A defaulted comparison and a short loop need nothing beyond the standard library and GoogleTest.

As an example, suppose a case expects one link from 10 to 13 with the name x, and the text produces 10 to 14. The present lines report 14 against 13 for `endIndex`. The new check reports a list holding {10, 14, x} against one holding {10, 13, x}, so the whole link is in the message. If the text produces no link at all, the present lines report 0 against 1 and leave the test, while the new check shows an empty list against {10, 13, x} and the next case still runs.

The address checks gain strength as well as clarity. At the end of the overlapping-links test, `opened.size()` must be 2, and a list holding `https://first.example` twice satisfies that. The new check requires the first address followed by `https://third.example`, so that wrong list fails. The wrapped-label test likewise now requires `https://b.example` twice, once for each box clicked, instead of any two addresses.

The check after the refused `javascript:` and `file:` targets and the check while the object is hidden both mean that nothing was added to the list. I compare them with one constant, `onlyFirst`, which also serves the check directly after the tap, so all three state the same expectation. The two-element lists need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma.

These expectations should hold with the program as it stands. The overlapping-links test already requires the clicked address to reach the opener as it was written, and the later invocations go through the same `onHrefClick` signal. What the tests should pin down is the content and order of both lists, with every earlier size check implied by them. The only supporting change is to include `<ostream>`, `<string>` and `<vector>` directly, because the new struct and helper use them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/ui/rich_text_hyperlink.h"
 #include "framework/ui/rich_text_underline.h"
@@ -13,11 +16,25 @@
 
 using host::Vec2;
 
+// A link without its boxes: the first and last vertex of its label, its target.
+struct Link {
+  int start, end;
+  std::string name;
+  bool operator==(const Link&) const = default;
+  // Shown by a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Link& link) {
+    return out << "{" << link.start << ", " << link.end << ", " << link.name << "}";
+  }
+};
+
+std::vector<Link> LinksOf(const HyperlinkText& text) {
+  std::vector<Link> links;
+  for (const auto& info : text.m_HrefInfos)
+    links.push_back({info.startIndex, info.endIndex, info.name});
+  return links;
+}
+
 TEST(HyperlinkOutput, LinksBecomeBlueLabelsIndexedByTheirVertices) {
-  struct Link {
-    int start, end;
-    const char* name;
-  };
   struct Case {
     const char* raw;
     const char* shown;
@@ -42,12 +59,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(text.GetOutputText(c.raw), c.shown);
-    ASSERT_EQ(text.m_HrefInfos.size(), c.links.size());
-    for (std::size_t i = 0; i < c.links.size(); ++i) {
-      EXPECT_EQ(text.m_HrefInfos[i].startIndex, c.links[i].start);
-      EXPECT_EQ(text.m_HrefInfos[i].endIndex, c.links[i].end);
-      EXPECT_EQ(text.m_HrefInfos[i].name, c.links[i].name);
-    }
+    EXPECT_EQ(LinksOf(text), c.links);
   }
 }
 
@@ -105,7 +117,7 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"https://b.example"});
   }
   // The text's own listener opens the address while it is shown.
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://b.example", "https://b.example"}));
 
   // Outside every box nothing happens.
   clicked.clear();
@@ -123,20 +135,21 @@
   text->m_HrefInfos.push_back(copy);
   ASSERT_TRUE(host::ui::TapAt(engine, ScreenOf(text->hrefInfos().at(0).boxes.at(0))));
   EXPECT_EQ(clicked, std::vector<std::string>{"https://first.example"});
-  EXPECT_EQ(opened, std::vector<std::string>{"https://first.example"});
+  const std::vector<std::string> onlyFirst{"https://first.example"};
+  EXPECT_EQ(opened, onlyFirst);
 
   // Only web addresses are opened.
   text->OnHyperlinkTextInfo("javascript:alert(1)");
   text->OnHyperlinkTextInfo("file:///etc/passwd");
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened, onlyFirst);
 
   // Hidden and shown again: the listener is there once, not twice.
   text->gameObject()->SetActive(false);
   text->onHrefClick().Invoke("https://third.example");
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened, onlyFirst);
   text->gameObject()->SetActive(true);
   text->onHrefClick().Invoke("https://third.example");
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://first.example", "https://third.example"}));
 }
 
 TEST_F(HyperlinkClickTest, ALabelCutOffBelowTheRectangleCannotBeClicked) {
